A bundle may list the same built-in plugin both plainly and percent-encoded, for example as "critical plugins/a.js" and "critical%20plugins/a.js". Both keys are accepted today, so loadCriticalPluginAssets() returns that plugin twice under two paths, and its callers count one source as two plugins. Each plugin should come back once. The plain key should be preferred when it is listed and readable, and another listed spelling should be used when it is not. The path should remain a key as listed, and the result should remain sorted by path. A key that is listed repeatedly should be read only once.

loadCriticalPluginAssets() collects the listed keys that isCriticalPluginAsset() accepts, sorts them, reads each one and stores the text in byKey under the key exactly as it was listed. The map therefore removes a duplicate only when two keys are equal character for character. The declared contract of isCriticalPluginAsset() is that it judges a key after percent-decoding, so the filter treats two spellings as the same name while the map treats them as different ones. That mismatch is the cause of the problem.

Suppose a bundle lists "critical%20plugins/a.js" and "critical plugins/a.js", and both read as the same source. Under the present lines wanted holds both keys, byKey gets two entries, and the result is two assets with the paths "critical plugins/a.js" and "critical%20plugins/a.js". Under the new lines both keys decode to "critical plugins/a.js", so they form one group. The plain key is read first, and the result is one asset whose path is "critical plugins/a.js".

The built-in sync takes its plugins from this function, so a duplicate probably means that the same plugin is processed twice in one pass. I would still have to check what it does with two paths for one source. In any case the loader is the right place for the fix, because it is where listed keys become assets and every caller benefits.

The smallest alternative is to key byKey by the decoded name. That gives one entry per plugin, but the last spelling read would overwrite the earlier one, so the path would depend on sort order, and the second read would be wasted. Storing the decoded name as the path is no better, because CriticalPluginAsset documents path as the asset key as listed. I prefer to group the spellings before anything is read, and then to stop at the first spelling that yields text.

The grouping goes into a helper, groupSpellings(). It sorts the keys, drops exact repeats, skips keys that are not accepted, and uses a map from the decoded name to a group index. Groups are created in the order in which their first spelling sorts, so a bundle with one spelling per plugin is read in the same order as today, and any log lines for failed reads keep that order too. Plain sorting does not always put the undecorated key first: "critical plugins/%61.js" sorts before "critical plugins/a.js", because '%' is less than 'a'. For that reason a key that equals its own decoded name is put at the front of its group explicitly.

The fallback matters because today a failure on one spelling does not hide the other. If "critical plugins/a.js" cannot be read but "critical%20plugins/a.js" can, the present code logs the first and returns the second. Keeping only one spelling per plugin would lose the plugin in that case. The inner loop logs the failure with the same text as before and moves on to the next spelling. If no spelling can be read, each of them has been logged once and the plugin is absent from the result.

Removing byKey also removes the ordering that it supplied, so the result needs a sort by path. The group order alone is not enough. If "critical plugins/a.js" fails and its encoded form is used, that path starts with "critical%20", which sorts after "critical plugins/b.js", although the group for a.js was handled first. Comparing path with the QString less-than operator gives the same order as the map did. The sort needs the algorithm header, and the opening comment should say when a failed read shortens the result, since another spelling can now stand in for a failed one.

Some behaviour should not move. Decoding does not fold letter case, so "critical plugins/A.js" and "critical plugins/a.js" remain two plugins. An unavailable listing still logs its manifest line and then the line about no critical plugins, because assets stays empty. A key listed twice with identical text already produced one asset. It is now also read once, so a failure on it is logged once instead of twice.

A test should list the two spellings in both orders and expect one asset with the plain path and a single call to load. A second case should make load fail for the plain key and expect the encoded path, the fallback text and one unreadable line, with "critical plugins/b.js" listed as well so that the final order is checked. A third should use "critical plugins/%61.js" next to "critical plugins/a.js" to pin the preference where sorting alone would choose wrongly. An encoded key listed on its own should still come back under that encoded path.

@@ -3,6 +3,10 @@
  * callbacks, one listing keys and one reading the text of a key; loadCriticalPluginAssets() drives
  * the pair and reads only keys that isCriticalPluginAsset() accepts. A failed listing or read
  * gives a log line and a shorter result, not an error for the caller.
+ *
+ * One asset may be listed under several spellings of its key, plain and percent-encoded. It comes
+ * back once, under the first spelling that can be read, so a failed read shortens the result only
+ * when no other spelling is left.
  */
 #include "plugins/builtin_plugin_assets.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 
 namespace korvane {
@@ -19,6 +24,25 @@
 namespace {
 
 constexpr const char* kAssetFolder = "critical plugins/";
+
+// The accepted keys as listed, each once, with one group for all keys that decode to the same name.
+// Groups follow the sorted keys; within a group the plain spelling comes first.
+std::vector<QStringList> groupSpellings(QStringList keys) {
+  std::vector<QStringList> groups;
+  std::map<QString, std::size_t> groupOfName;
+  keys.sort();
+  keys.removeDuplicates();
+  for (const QString& key : keys) {
+    if (!isCriticalPluginAsset(key)) continue;
+    const QString name = QUrl::fromPercentEncoding(key.toUtf8());
+    const auto [it, isNew] = groupOfName.emplace(name, groups.size());
+    if (isNew) groups.emplace_back();
+    QStringList& group = groups[it->second];
+    if (key == name) group.prepend(key);
+    else group.append(key);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -53,31 +77,28 @@
 }
 
 std::vector<CriticalPluginAsset> loadCriticalPluginAssets(const AssetBundle& bundle) {
-  std::map<QString, CriticalPluginAsset> byKey;
+  std::vector<CriticalPluginAsset> assets;
   QString error;
   std::optional<QStringList> keys = bundle.list ? bundle.list(error) : std::nullopt;
   if (!keys) {
     logLine(QStringLiteral("Critical plugin asset manifest unavailable: %1").arg(error));
   } else {
-    QStringList wanted;
-    for (const QString& key : *keys)
-      if (isCriticalPluginAsset(key)) wanted << key;
-    wanted.sort();
-    for (const QString& key : wanted) {
-      QString loadError;
-      std::optional<QString> text = bundle.load(key, loadError);
-      if (!text) {
+    for (const QStringList& spellings : groupSpellings(*keys)) {
+      for (const QString& key : spellings) {
+        QString loadError;
+        std::optional<QString> text = bundle.load(key, loadError);
+        if (text) {
+          assets.push_back(CriticalPluginAsset{key, *text});
+          break;
+        }
         logLine(QStringLiteral("Critical plugin asset unreadable: %1: %2").arg(key, loadError));
-        continue;
       }
-      // The map keeps the key as listed, holds one entry for a repeated key and fixes the order of
-      // the result.
-      byKey[key] = CriticalPluginAsset{key, *text};
     }
+    // The path is the spelling that was read, which need not be the one that sorted first.
+    std::sort(assets.begin(), assets.end(),
+              [](const CriticalPluginAsset& a, const CriticalPluginAsset& b) { return a.path < b.path; });
   }
-  if (byKey.empty()) logLine(QStringLiteral("No critical plugins found in filesystem or bundled assets."));
-  std::vector<CriticalPluginAsset> assets;
-  for (auto& [key, asset] : byKey) assets.push_back(std::move(asset));
+  if (assets.empty()) logLine(QStringLiteral("No critical plugins found in filesystem or bundled assets."));
   return assets;
 }
 
